When the test PostgreSQL server fails to start, the error passes on what pg_ctl printed, not the server's own log, and that log disappears with the temporary folder. Include the end of the server log in the start error so failures can be diagnosed from test output.

Start gives pg_ctl a log file through -l, so the server's own messages go into that file. The error argument of RunTool receives what probably is just pg_ctl's merged output. For a server that refuses to start, pg_ctl says little more than that the start failed and that the log should be examined. The log lies in the folder held by m_dir, which is removed together with the cluster object, so the advice is useless by the time someone reads a failed test. Callers such as TwoStationsTest and RecorderTest print the error text and have nothing else to go by.

I read the log right after a failed attempt and append its end to *error, while m_dir certainly still exists. Keeping the folder after a failure would also preserve the log, but it would leave clusters behind in the temporary directory and would not help on a build machine where only the test output survives. Dropping -l is no better, because the server would then inherit pg_ctl's output channel, and waiting for that output could hang. The path gets a local name, logFile, so that the file pg_ctl writes and the file I read cannot drift apart.

Suppose the port is taken and the log holds six lines, one of them saying that the address is already in use. Today the caller gets pg_ctl's message without that line. With the change the same message is followed by "server log:" and all six lines. If the log holds 25 lines, the last 20 are appended. Since pg_ctl appends to an existing log, those lines can include some from an earlier attempt, but the newest ones come last.

If pg_ctl never ran, the log is missing or empty, and the text stays as RunTool left it. I also check error for null before appending, so Start needs no more from its caller than before. The return value and the choice of another port after a failure do not change. A test could call Init, damage the configuration in the data folder, and expect Start to return false with the server's complaint in the error.

@@ -46,6 +46,19 @@
 QString NewSecret()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The last lines of the server's log, empty when there is no log to read.
+QString LogTail(const QString& path)
+{
+    constexpr int kMaxLines = 20;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > kMaxLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool GiveToOwner(const QString& path, QString* error)
@@ -281,14 +294,20 @@
                            "-c synchronous_commit=off -c full_page_writes=off")
                 .arg(m_port)
                 .arg(m_dir->path());
+        const QString logFile = m_dir->filePath(QStringLiteral("log"));
         if (RunTool(QStringLiteral("pg_ctl"),
-                    {QStringLiteral("-D"), m_dataDir, QStringLiteral("-l"), m_dir->filePath(QStringLiteral("log")),
+                    {QStringLiteral("-D"), m_dataDir, QStringLiteral("-l"), logFile,
                      QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"), options,
                      QStringLiteral("start")},
                     error)) {
             m_running = true;
             break;
         }
+        // pg_ctl only points to the log, which is deleted with the folder: its end goes into the
+        // message.
+        const QString logTail = LogTail(logFile);
+        if (error && !logTail.isEmpty())
+            *error += QStringLiteral("\nserver log:\n%1").arg(logTail);
         // Someone took the port in the meantime: another one.
         m_port = FreeLocalPort();
     }
